Several grid tests check less than they claim. The single-cell range case looks at one other cell, so a value that spilled into a neighbour would pass. The editing case never saves with Return before cancelling elsewhere. The activation flag is not set again once it has been cleared. The drop-down width has no case for an empty list, or for a widest item at the start, middle or end. The common grid made through its runtime class is only checked for existence, not for its type or settings. Please cover these cases, so that regressions in the Utils grids show up here.

The comment on the first case says that a single-cell range sets just that cell, but the check after it reads only cell (3, 2), which shares neither row nor column with (2, 1). Suppose `SetValueRange` treated `CGXRange(2, 1)` as the whole of row 2. Then (2, 1) would hold "Sales", (3, 2) would still be empty, and both present checks would pass. A fill of column 1 would slip through in the same way.

I want that case to look at the other cells too. A loop over rows 1 to 3 and columns 1 to 2 that skips (2, 1) and expects an empty string elsewhere does this, and (3, 2) stays among the cells it reads. With the row-2 mistake, the present lines report nothing, while the loop fails at (2, 2). With the column-1 mistake, it fails at (1, 1) and (3, 1). I put the row and column in the failure message, because otherwise a failure inside a loop does not say which cell went wrong.

The editing part of that test ends with Escape on a cell that already had a value. That proves the old value survives, but it says little about a cell that was empty, and it does not show that an earlier saved edit is left alone. So I add a short sequence: type "y" in (1, 2) and press Return, then type "z" in (3, 1) and press Escape. The expected end state is "y" in (1, 2), nothing in (3, 1) and "Sales" in (2, 1). A cancel that wrote to the wrong cell, or that rolled back the previous save, would show up there.

I deliberately do not assert that `IsEditing` is false right after Return. The existing flag test presses Return and then checks only the stored value, so whether the editor closes or stays on the cell is something I would have to confirm in the grid first. Clicking a different cell next makes the sequence independent of that answer. I also start both edits in empty cells, because typing over an existing value raises the separate question of whether the text is replaced or extended.

The activation flag test finishes once the editor works again and "a" is stored. What is missing is the way back: setting `GX_ACTIVATE_NOEDIT` on a grid that has just been edited. At that point I expect the flags to be exactly `GX_ACTIVATE_EDITABLE | GX_ACTIVATE_NOEDIT`, which catches an `AddActionStyle` that overwrites the flags instead of adding to them. A bit test for `GX_ACTIVATE_NOEDIT` alone would pass in both situations. After that, clicking (2, 2) and typing "b" must open no editor and leave the cell empty.

For the drop-down list, the property worth pinning down is that the widest item decides the width wherever it stands. An `AdjustDropDownWidth` that measured only the last string, or stopped one item early, would give a different width depending on the order. I therefore create a fresh combo for each of three positions, fill it with two "a" items and one long item, and require the same width each time. If only the last item were measured, position 0 would keep the width of the box, and the check that the list is wider than the box would fail at once.

A fresh combo per position matters. The dropped width is state held by the control, so reusing one combo would let the width set for the first position hide a failure at the second. Destroying each combo at the end of its turn also keeps the shared control id 7 from belonging to two windows at once. I compare the widths with each other rather than with a pixel count, because the real number depends on the font and on the margin that the helper adds.

The same loop is a cheap place for the empty list. Before any string is added, I call `AdjustDropDownWidth` and expect the width of the box. `CComboBox::SetDroppedWidth` is documented as never dropping narrower than the combo box itself, so the box width is the right floor, and an empty list has nothing that could push it wider.

The common grid test ends by creating an object through `RUNTIME_CLASS(CHLGridCommon)` and checking only that the pointer is not null. That would pass for an object of the wrong class or for one whose constructor skipped the settings. `CGXGridParam` starts with undo, row moves and numbered column headers all switched on, so a grid that missed its setup would behave quite differently in use.

The four settings checks already exist for the grid declared in the test, so I move them into one helper, `ExpectCommonSettings`, and call it for both objects. Copying the four lines would work too, but the two lists could then drift apart. The created object goes through `DYNAMIC_DOWNCAST`, which yields null when the class does not match, and that check has to be an assertion, because the next line dereferences the pointer. The null check on the created object becomes an assertion for the same reason. A `SCOPED_TRACE` tells the two callers of the helper apart in a failure report.

I leave the settings after `Open` out of this. The present comment says only that they hold before the window exists, and whether `Initialize` touches any of them still has to be checked. The rest follows from what the tests and the headers already state, so no production code has to change.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// The settings every common grid has from its constructor on.
+void ExpectCommonSettings(const CGXGridParam& param) {
+  EXPECT_FALSE(param.IsEnableUndo());
+  EXPECT_FALSE(param.IsEnableMoveRows());
+  EXPECT_FALSE(param.GetSortColsOnDblClk());
+  EXPECT_FALSE(param.IsNumberedColHeaders());
+}
+
 TEST_F(GridWndTest, HLGridAnswersCellTextAndWhetherAnEditorIsOpen) {
   HLGrid grid;
   Open(grid, 3, 2);
   // A single-cell range sets just that cell.
   grid.SetValueRange(CGXRange(2, 1), "Sales");
   EXPECT_EQ(grid.GetValueRowCol(2, 1), "Sales");
-  EXPECT_EQ(grid.GetValueRowCol(3, 2), "");
+  for (ROWCOL row = 1; row <= 3; ++row) {
+    for (ROWCOL col = 1; col <= 2; ++col) {
+      if (row == 2 && col == 1) continue;
+      EXPECT_EQ(grid.GetValueRowCol(row, col), "") << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_FALSE(grid.IsEditing());
 
   ClickCell(grid, 2, 1);
@@ -23,6 +36,20 @@
   // Escape closes the editor without saving, so the old value stays.
   robot.key(VK_ESCAPE);
   EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetValueRowCol(2, 1), "Sales");
+  // Return saves the typed text. Escape in another cell then leaves that cell empty and the
+  // saved values alone.
+  ClickCell(grid, 1, 2);
+  robot.type("y");
+  robot.key(VK_RETURN);
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "y");
+  ClickCell(grid, 3, 1);
+  robot.type("z");
+  EXPECT_TRUE(grid.IsEditing());
+  robot.key(VK_ESCAPE);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetValueRowCol(3, 1), "");
+  EXPECT_EQ(grid.GetValueRowCol(1, 2), "y");
   EXPECT_EQ(grid.GetValueRowCol(2, 1), "Sales");
   EXPECT_TRUE(grid.IsKindOf(RUNTIME_CLASS(CGXGridWnd)));
 }
@@ -45,6 +72,14 @@
   EXPECT_TRUE(grid.IsEditing());
   robot.key(VK_RETURN);
   EXPECT_EQ(grid.GetValueRowCol(1, 1), "a");
+
+  // Setting NOEDIT again keeps the other flag, and typing in another cell changes nothing.
+  grid.AddActionStyle(GX_ACTIVATE_NOEDIT);
+  EXPECT_EQ(grid.GetParam()->GetActivateCellFlags(), GX_ACTIVATE_EDITABLE | GX_ACTIVATE_NOEDIT);
+  ClickCell(grid, 2, 2);
+  robot.type("b");
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetValueRowCol(2, 2), "");
 }
 
 TEST_F(GridWndTest, ADropDownListWidensToItsWidestItemButNeverNarrows) {
@@ -83,19 +118,41 @@
   combo.DestroyWindow();
 }
 
+TEST_F(GridWndTest, ADropDownListFindsItsWidestItemAtAnyPosition) {
+  const CString wide = "A rather long choice that cannot fit eighty pixels";
+  int firstWidth = 0;
+  for (int position = 0; position < 3; ++position) {
+    // A new combo each time, because a combo remembers its dropped width.
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 90, 200), &frame, 7));
+    CRect box;
+    combo.GetWindowRect(box);
+    HLGrid::AdjustDropDownWidth(&combo);
+    EXPECT_EQ(combo.GetDroppedWidth(), box.Width()) << "an empty list keeps the box's width";
+
+    for (int i = 0; i < 3; ++i) combo.AddString(i == position ? static_cast<LPCTSTR>(wide) : "a");
+    HLGrid::AdjustDropDownWidth(&combo);
+    if (position == 0) firstWidth = combo.GetDroppedWidth();
+    EXPECT_GT(combo.GetDroppedWidth(), box.Width()) << "widest item at " << position;
+    EXPECT_EQ(combo.GetDroppedWidth(), firstWidth) << "widest item at " << position;
+    combo.DestroyWindow();
+  }
+}
+
 TEST_F(GridWndTest, TheCommonGridKeepsNoUndoMovesNoRowsAndShowsTitles) {
   CHLGridCommon grid;
   // These settings hold before the window is created, so they are checked before `Open`.
-  CGXGridParam* param = grid.GetParam();
-  EXPECT_FALSE(param->IsEnableUndo());
-  EXPECT_FALSE(param->IsEnableMoveRows());
-  EXPECT_FALSE(param->GetSortColsOnDblClk());
-  EXPECT_FALSE(param->IsNumberedColHeaders());
+  ExpectCommonSettings(*grid.GetParam());
   Open(grid, 2, 2);
   EXPECT_TRUE(grid.IsKindOf(RUNTIME_CLASS(HLGrid)));
   // The class can be created at run time through its runtime class.
   std::unique_ptr<CObject> made(RUNTIME_CLASS(CHLGridCommon)->CreateObject());
-  EXPECT_NE(made, nullptr) << "the product's grids are made dynamically too";
+  ASSERT_NE(made, nullptr) << "the product's grids are made dynamically too";
+  // The object is a common grid with the same settings as one declared directly.
+  CHLGridCommon* common = DYNAMIC_DOWNCAST(CHLGridCommon, made.get());
+  ASSERT_NE(common, nullptr);
+  SCOPED_TRACE("made through the runtime class");
+  ExpectCommonSettings(*common->GetParam());
 }
 
 }  // namespace
